Row pictures in TPicMultiListBox do not always match the row they are drawn in. Where the transparent colour of a bitmap should let the row show through, it can appear as a box in another colour, for example when Color is set and column 0 has no colour of its own. High-resolution pictures that would fit the row are left out because their raw pixel height is compared with it. An icon whose first size is too tall is also left out, even if it offers a smaller one. Please correct these cases. Pictures that already display correctly should keep their size and position.

The picture of a row goes through two steps. itemPicture turns the data under PictureRole into a QPixmap, and DrawItem paints that pixmap if it is lower than the row. Both steps make assumptions about the row that do not always hold, and the result is either a visible box around the picture or no picture at all.

The box comes from the colour key. itemPicture replaces each pixel of m_transparentColor with an opaque colour, which is m_barBackColor for a selected row and m_columns[0].color otherwise. That second choice is a guess about what drawBackground puts under the picture. drawBackground first fills the row with m_color, and column 0 does not cover that fill when it has no colour of its own or has width 0. In both situations the guess can be wrong.

Take a list whose Color is pale yellow, 0xffffffe0, while column 0 still holds the window colour, say white. An unselected row with a bitmap in the default key colour has key pixels 0xff808080. Today they become 0xffffffff, so a white box sits on a pale yellow row. A column 0 that is coloured but hidden goes wrong in the opposite direction, because its colour shows up in the picture although no strip of that colour is painted.

One remedy is to repeat the drawBackground rule inside itemPicture: use the column colour if the column is visible and has its own colour, and m_color otherwise. I reject this because the two copies could drift apart again, and because a single colour cannot be right everywhere. A picture wider than the area of column 0 lies over a second strip. On a selected row the bar can have an edge, depending on BarStyle, and opaque key pixels at the left margin would cover it.

Making the key pixels fully transparent removes the guess. drawBackground already runs before the picture is painted, so whatever it put there stays visible: the base colour, a column strip, the bar or its edge. In the example the key pixel becomes 0x00000000 and the row keeps 0xffffffe0 at that spot. The comparison itself does not change. The pixel's alpha is still forced to 0xff before it is compared with the key, so the same pixels match as before.

With this approach itemPicture no longer needs to know whether the row is selected. Its declaration has that parameter, and I want to keep the work inside this one source file, so the parameter stays in the signature without a name. A comment says why it is unused. Removing it from the declaration is a harmless cleanup for another time.

The missing pictures have a different cause. DrawItem compares picture.height() with rect.height(), but the first is a number of device pixels and the second is in the painter's logical coordinates. The two agree only when the pixmap has a device pixel ratio of 1. A bitmap of 32 by 32 pixels with ratio 2 is painted 16 units high, yet in a row of height 18 the present test asks whether 32 is less than 18 and skips the picture. The program does have a list with rows of height 18, so such numbers are realistic.

The same raw height also goes into the centring. In a row of height 40, that bitmap passes the test today and is placed (40 - 32) / 2 = 4 units below the top, although it is only 16 units high and belongs at 12. The height therefore has to be divided by devicePixelRatio() once, and both the test and the position have to use the result. In the row of height 18 the value is 16, the picture is drawn, and its offset is 1.

For pictures with ratio 1 the position must not move by even one pixel. The present code uses integer division, so a picture 15 high in a row of 18 gets the offset 1. With a real-valued height the same calculation gives 1.5, and painting there could blur the picture. I therefore truncate the offset to an int. The value is positive whenever the picture fits, so truncating matches the integer division.

Icons have a further problem. itemPicture always asks for sizes.first(). If an icon reports 32 by 32 first and 16 by 16 second, and the row height is 18, it requests 32 and DrawItem then refuses the result, although the second size would fit. At a ratio of 1 that row shows no icon today. With the new choice the request is for 16 by 16, and the icon is drawn with the offset 1.

I do not simply take the tallest size that fits. An icon that reports 16 first and 24 second in a row of height 40 is drawn at 16 today, and always preferring the tallest would enlarge it without anyone asking for that. The first size therefore keeps priority when it fits, and the other sizes are considered only when it does not. Among those, the tallest fitting one keeps the most detail. If none fits, the first is returned as before and DrawItem leaves it out.

The icon size is chosen against m_itemHeight, because itemPicture does not receive the rectangle and ItemHeight is the height the list gives its rows. DrawItem is public, however, and can be called with a rectangle of another height, so the final decision stays there and uses rect.height(). If the two heights differ, the worst result is that a size fitting only the other height is chosen. A first size that fits m_itemHeight is still requested exactly as today.

The limit itself stays strict: a picture exactly as high as the row is still left out. Relaxing it would be a separate change in behaviour. Because the icon choice and the painting must agree on this limit, I put the comparison in one small helper that both use. The keying loop also moves into a helper, which leaves itemPicture with only the decision about which kind of picture it has.

Tests can render a row through DrawItem into a QImage and read pixels back. One should set Color with an uncoloured column 0 and expect a key pixel to show Color, and a second should do the same with a coloured column 0 of width 0. Another should give a 32 pixel image ratio 2 in a row of 18 and check that it appears one unit below the top. An icon with sizes 32 and 16 needs setItemHeight(18) as well as a matching rectangle. Finally, a picture of exactly the row's height should still be absent, and a plain bitmap of ratio 1 should stay where it is.

@@ -4,7 +4,9 @@
  * look of a row and ItemHeight its height. Column is a cursor: set it first, then the column
  * setters and ColumnText work on that entry. Widths are shared state, read both by pieceRect for
  * the texts and by drawBackground for the coloured strips, so the two must add up offsets in the
- * same way.
+ * same way. A picture lies on top of that background and does not repeat its colours: the key
+ * colour of a bitmap is made transparent. Picture heights are compared with the row in logical
+ * pixels, the unit in which rows are measured.
  */
 #include "TPicMultiListBox.h"
 
@@ -16,6 +18,49 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Copies the image with the pixels of the key colour made fully transparent. The key is opaque, so
+// the pixel's alpha is forced to 0xff before comparing.
+QImage withoutKeyColor(const QImage &source, QRgb key)
+{
+    // ARGB32 gives one QRgb per pixel, which the cast of the scan line below relies on.
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] | 0xff000000u) == key)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return img;
+}
+
+// The height a picture takes up when painted. height() counts device pixels: 32 of them with a
+// device pixel ratio of 2 cover 16 units of the row.
+qreal drawnHeight(const QPixmap &picture)
+{
+    return picture.height() / picture.devicePixelRatio();
+}
+
+// A picture has to be lower than its row; one of exactly the row's height is left out.
+bool fitsRow(qreal height, int rowHeight)
+{
+    return height < rowHeight;
+}
+
+// The first size an icon reports is preferred. Only when it is too tall for the row is the tallest
+// fitting one taken instead. When none fits, the first is returned and DrawItem leaves it out. The
+// list must not be empty.
+QSize iconSizeForRow(const QList<QSize> &sizes, int rowHeight)
+{
+    const QSize first = sizes.first();
+    if (fitsRow(first.height(), rowHeight))
+        return first;
+    QSize best;
+    for (const QSize &s : sizes)
+        if (fitsRow(s.height(), rowHeight) && s.height() > best.height())
+            best = s;
+    return best.isValid() ? best : first;
+}
 
 // Hands the drawing of every item to the list.
 class PicMultiDelegate : public QStyledItemDelegate {
@@ -168,37 +213,26 @@
         QPoint(x + m_columns[k].width - m_textMargin - 1, item.bottom() - 1));
 }
 
-QPixmap TPicMultiListBox::itemPicture(const QListWidgetItem &it, bool selected) const
-{
-    // A bitmap's transparent colour takes the background it is drawn on.
+// The selection state is not needed here: a bitmap's key pixels become transparent and show what is
+// painted beneath them, be it the list's colour, a column's colour or the bar with its edge.
+QPixmap TPicMultiListBox::itemPicture(const QListWidgetItem &it, bool /*selected*/) const
+{
     const QVariant pic = it.data(PictureRole);
     QPixmap picture;
     if (pic.typeId() == QMetaType::QImage || pic.typeId() == QMetaType::QPixmap) {
-        QImage img = pic.typeId() == QMetaType::QImage ? pic.value<QImage>()
-                                                       : pic.value<QPixmap>().toImage();
-        if (!img.isNull()) {
-            // ARGB32 gives one QRgb per pixel, which the cast of the scan line below relies on.
-            img = img.convertToFormat(QImage::Format_ARGB32);
-            // rgb() returns an opaque value, so the pixel's alpha is forced to 0xff before
-            // comparing. The default colour gives the key 0xff808080.
-            const QRgb key = m_transparentColor.rgb();
-            const QRgb bg = (selected ? m_barBackColor : m_columns[0].color).rgb();
-            for (int y = 0; y < img.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x)
-                    if ((line[x] | 0xff000000u) == key)
-                        line[x] = bg;
-            }
-            picture = QPixmap::fromImage(img);
-        }
-    }
-    // An icon is not colour-keyed. It is taken in the first size it reports, and one that reports
-    // no sizes leaves the picture null, so none is drawn.
+        const QImage img = pic.typeId() == QMetaType::QImage ? pic.value<QImage>()
+                                                             : pic.value<QPixmap>().toImage();
+        // rgb() returns an opaque value; the default colour gives the key 0xff808080.
+        if (!img.isNull())
+            picture = QPixmap::fromImage(withoutKeyColor(img, m_transparentColor.rgb()));
+    }
+    // An icon is not colour-keyed. It is taken in a size that fits the row if it has one, and one
+    // that reports no sizes leaves the picture null, so none is drawn.
     if (picture.isNull() && pic.typeId() == QMetaType::QIcon) {
         const QIcon icon = pic.value<QIcon>();
         const QList<QSize> sizes = icon.availableSizes();
         if (!sizes.isEmpty())
-            picture = icon.pixmap(sizes.first());
+            picture = icon.pixmap(iconSizeForRow(sizes, m_itemHeight));
     }
     return picture;
 }
@@ -218,6 +252,8 @@
         p.fillRect(r, m_barBackColor);
         return;
     }
+    // The list's colour is the base. A column of width 0 or without a colour of its own leaves it
+    // visible, under the picture too.
     p.fillRect(rect, m_color);
     const QColor clWindow = SysColor::window();
     int x = rect.left();
@@ -267,10 +303,15 @@
     const QPixmap picture = itemPicture(*it, selected);
     drawBackground(p, rect, selected);
 
-    // Picture, centred vertically, only when it fits the item's height.
-    if (!picture.isNull() && picture.height() < rect.height())
-        p.drawPixmap(rect.left() + m_picLeftMargin,
-            rect.top() + (rect.height() - picture.height()) / 2, picture);
+    // Picture, centred vertically, only when it fits the item's height. The offset is cut to a
+    // whole number, since a fraction could blur the picture.
+    if (!picture.isNull()) {
+        const qreal height = drawnHeight(picture);
+        if (fitsRow(height, rect.height())) {
+            const int offset = static_cast<int>((rect.height() - height) / 2);
+            p.drawPixmap(rect.left() + m_picLeftMargin, rect.top() + offset, picture);
+        }
+    }
 
     p.setPen(selected ? m_barForeColor : palette().color(QPalette::Text));
     drawTexts(p, rect, it->text());
